The names that the recording enums have in JSON are spelled out more than once. `microphone` and `system` are written when a source is named, again when it is read back, and again in the error for an unknown name. `idle` and `granted` are repeated for out-of-range values. A rename or a new audio source can therefore leave the writer, the reader and the error text disagreeing.

Please give each enum a single definition of its wire names that the code for that enum relies on, and make a repeated or misplaced name fail the build. JSON output, accepted input and error texts must stay exactly as they are.

The wire names of `AudioSource` exist in three independent copies today. `wire_name` picks between "microphone" and "system" with a conditional expression, `source_from_name` compares its argument with the same two literals, and `unknown_variant` spells both names once more inside its format string. Nothing ties these copies together, so the compiler accepts any combination of them.

That matters because the three copies describe one contract with the page. If someone renames a source in `wire_name` but forgets `source_from_name`, the program writes a name that it then refuses to read. If only the error text is missed, the message recommends a name that fails. A third source would have the same problem, and `wire_name` would silently call it "system", because that expression gives "system" to everything except `Microphone`.

The other two enums have a milder form of the same repetition. Both are written as switches, and each switch is followed by a return for values outside the enumerators. That return repeats a literal from the switch: "idle" for `RecordingStatus` and "granted" for `PermissionValue`. Renaming one of those means finding two places in the same function.

I want one constant table per enum, with a row for each enumerator. The rows for sources carry a second string, because `debug_name` needs "Microphone" and "System" with capitals. I could derive the capitalised form from the wire name, but the log spelling and the wire spelling are separate decisions, so a second column is more honest. Status and permission need just the wire name, so they share a small templated row type.

A smaller alternative is to keep `wire_name` as it is and let `source_from_name` loop over the two enumerators, comparing each `wire_name` result with the input. That removes one copy, but the loop then needs its own list of enumerators, and the error text needs that list too. It also does nothing for the repeated "idle" and "granted". A table holds the enumerators and the names together, so the reader, the writer and the message can use the same rows.

Lookup can go by index, because both `RecordingStatus` and `PermissionValue` are numbered from 0 without gaps, and `AudioSource` takes the same numbering by default. Indexing is safe only while row i really holds the enumerator with value i, so I want that checked at compile time. A `constexpr` function under `static_assert` can walk the rows and compare each value with its position. The same function can reject two rows with the same wire name, which for sources would make the second row unreachable when reading.

This check also catches a row that is forgotten while the array size is correct. The missing last element is value-initialised, so its enumerator is 0, which does not match its position. What it does not catch is a new enumerator appended to the header without any change to the table. A switch without a default can trigger a compiler warning in that case, if the warning is enabled, and the table gives that up. I accept this, because at run time such a value gets the same fallback name as it does now, and the place to add it is a single short list.

The fallbacks need care because they differ between the enums. An unknown source is named "system", which is the last row, whereas an unknown status is "idle" and an unknown permission is "granted", which are first rows. A lookup that always falls back to row 0 would therefore change the result for sources. I pass the fallback enumerator explicitly at each call, so the choice is readable where it applies. For `static_cast<RecordingStatus>(9)`, the switch matches no case today and the function returns "idle". With the table, 9 is not below the size of 6, so the lookup takes the `Idle` row and returns "idle" as well.

On the reading side, both branches of `parse_audio_source` repeat the same pair of steps: look up the name, then wrap `unknown_variant` in an `Err` if nothing is found. Once the lookup uses the table, it makes sense for `source_from_name` to return the `Result` itself. The string branch then just returns that result, and the object branch passes the error on unchanged.

The order of checks in the object branch has to survive. The comment there says that an unknown key fails before its value is looked at, so the name must still be resolved first and the null check must come second. For `{"speaker": 1}` the result today is the unknown variant error for `speaker`, not the unit variant error, and it stays so. For `{"system": 1}` the name resolves and the non-null value gives "invalid type: expected unit variant", both before and after.

The error text must come out byte for byte the same, since it is probably forwarded to the page. Today the input "Microphone" gives "unknown variant `Microphone`, expected `microphone` or `system`". Building the list from the table means quoting each wire name in backticks and joining them with " or ". With two rows in the order microphone, system, this produces the same string. A third source would read as three names joined by "or", which is slightly clumsy but correct, and I see no reason to design a nicer form before it is needed.

For the accepted input "system", `source_from_name` fails the microphone comparison today, matches the next one and returns `AudioSource::System`. With the table it passes the first row, matches the second and returns that row's value. Matching remains case-sensitive because it is still a plain string comparison. The message is assembled solely on failure, so accepted names do not pay for it.

Callers should notice nothing. The signatures of `wire_name`, `debug_name` and `parse_audio_source` stay the same, and the returned views still refer to string literals, so their lifetime does not change. The recording commands put `wire_name` of the current status straight into their JSON answer, which is another reason to leave every name as it is. The row types, the tables and the lookup can live in unnamed namespaces, so the header needs no change. The status and permission tables belong directly above the functions that use them.

Existing tests already cover the rejected "Microphone", the name of `RequestingPermission` and the default permission object. I would add a round trip that feeds `wire_name` of both sources back into `parse_audio_source`, one comparison of the full unknown variant text, and one out-of-range value per enum. The out-of-range cases deserve a test most, because the sources fall back to the last row and the other two enums to the first, and a later simplification could easily mix that up.

@@ -1,5 +1,6 @@
 /*
- * Converts the recording command values to and from JSON. The enums get wire names, the object
+ * Converts the recording command values to and from JSON. Each enum has one table of wire names,
+ * checked at compile time, and the audio source reader uses the same table. The object
  * builders insert keys in struct field order, and a reader accepts an audio source as a plain
  * string or a single-key object. Optional fields are written as JSON null when absent rather than
  * left out. platform_info_json reads the OS environment variable on every call and drops it unless
@@ -9,13 +10,58 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvel::audio {
 
+namespace {
+// One enumerator and its name in JSON.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view wire;
+};
+
+// An audio source also has a name for log lines.
+struct SourceRow {
+  AudioSource value;
+  std::string_view wire;
+  std::string_view debug;
+};
+
+// True if row i holds the enumerator with value i and no two rows share a wire name. row_of relies
+// on the first part, and reading a name back relies on the second.
+template <class Row, std::size_t N>
+constexpr bool well_formed(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].wire == rows[i].wire) return false;
+    }
+  }
+  return true;
+}
+
+// The row of value, or the row of fallback when value is outside the table.
+template <class Row, std::size_t N, class E>
+constexpr const Row& row_of(const std::array<Row, N>& rows, E value, E fallback) {
+  const auto i = static_cast<std::size_t>(value);
+  return rows[i < N ? i : static_cast<std::size_t>(fallback)];
+}
+
+constexpr std::array<SourceRow, 2> SOURCE_ROWS{{
+    {AudioSource::Microphone, "microphone", "Microphone"},
+    {AudioSource::System, "system", "System"},
+}};
+static_assert(well_formed(SOURCE_ROWS));
+}  // namespace
+
 // Any value other than Microphone is named as system.
-std::string_view wire_name(AudioSource s) { return s == AudioSource::Microphone ? "microphone" : "system"; }
-std::string_view debug_name(AudioSource s) { return s == AudioSource::Microphone ? "Microphone" : "System"; }
+std::string_view wire_name(AudioSource s) { return row_of(SOURCE_ROWS, s, AudioSource::System).wire; }
+std::string_view debug_name(AudioSource s) { return row_of(SOURCE_ROWS, s, AudioSource::System).debug; }
 
 // For example, {Microphone, System} gives "[Microphone, System]", and an empty list gives "[]".
 std::string debug_list(const std::vector<AudioSource>& sources) {
@@ -28,33 +74,34 @@
 }
 
 namespace {
-std::optional<AudioSource> source_from_name(const std::string& name) {
-  if (name == "microphone") return AudioSource::Microphone;
-  if (name == "system") return AudioSource::System;
-  return std::nullopt;
-}
+// Lists the accepted names in table order.
 std::string unknown_variant(const std::string& name) {
-  return fmt::format("unknown variant `{}`, expected `microphone` or `system`", name);
+  std::string expected;
+  for (const SourceRow& row : SOURCE_ROWS) {
+    if (!expected.empty()) expected += " or ";
+    expected += fmt::format("`{}`", row.wire);
+  }
+  return fmt::format("unknown variant `{}`, expected {}", name, expected);
+}
+Result<AudioSource, std::string> source_from_name(const std::string& name) {
+  for (const SourceRow& row : SOURCE_ROWS) {
+    if (row.wire == name) return row.value;
+  }
+  return Err(unknown_variant(name));
 }
 }  // namespace
 
 Result<AudioSource, std::string> parse_audio_source(const Json& value) {
-  if (value.is_string()) {
-    const auto& name = value.get_ref<const std::string&>();
-    if (auto s = source_from_name(name)) return *s;
-    return Err(unknown_variant(name));
-  }
+  if (value.is_string()) return source_from_name(value.get_ref<const std::string&>());
   if (value.is_object()) {
     // This accepts the tagged form {"system": null}. {} or two keys fail here, and an unknown key
     // fails before its value is looked at. {"system": 1} fails as not a unit variant.
     if (value.size() != 1) return Err(std::string("invalid value: expected a map with a single key"));
     auto first = value.begin();
-    const std::string& name = first.key();
-    const Json& member = first.value();
-    auto s = source_from_name(name);
-    if (!s) return Err(unknown_variant(name));
-    if (!member.is_null()) return Err(std::string("invalid type: expected unit variant"));
-    return *s;
+    auto s = source_from_name(first.key());
+    if (!s) return s;
+    if (!first.value().is_null()) return Err(std::string("invalid type: expected unit variant"));
+    return s;
   }
   return Err(std::string("invalid type: expected a string or a map"));
 }
@@ -71,38 +118,32 @@
   return out;
 }
 
-std::string_view wire_name(RecordingStatus s) {
-  switch (s) {
-    case RecordingStatus::Idle:
-      return "idle";
-    case RecordingStatus::RequestingPermission:
-      return "requesting_permission";
-    case RecordingStatus::Recording:
-      return "recording";
-    case RecordingStatus::Paused:
-      return "paused";
-    case RecordingStatus::Stopped:
-      return "stopped";
-    case RecordingStatus::Error:
-      return "error";
-  }
-  // Reached only for a value outside the listed enumerators, which is then reported as "idle".
-  return "idle";
-}
-
+namespace {
+constexpr std::array<NameRow<RecordingStatus>, 6> STATUS_ROWS{{
+    {RecordingStatus::Idle, "idle"},
+    {RecordingStatus::RequestingPermission, "requesting_permission"},
+    {RecordingStatus::Recording, "recording"},
+    {RecordingStatus::Paused, "paused"},
+    {RecordingStatus::Stopped, "stopped"},
+    {RecordingStatus::Error, "error"},
+}};
+static_assert(well_formed(STATUS_ROWS));
+
+constexpr std::array<NameRow<PermissionValue>, 4> PERMISSION_ROWS{{
+    {PermissionValue::Granted, "granted"},
+    {PermissionValue::Denied, "denied"},
+    {PermissionValue::Prompt, "prompt"},
+    {PermissionValue::Unavailable, "unavailable"},
+}};
+static_assert(well_formed(PERMISSION_ROWS));
+}  // namespace
+
+// A value outside the listed enumerators is reported as Idle.
+std::string_view wire_name(RecordingStatus s) { return row_of(STATUS_ROWS, s, RecordingStatus::Idle).wire; }
+
+// As above, but a value outside the enumerators is reported as Granted.
 std::string_view wire_name(PermissionValue v) {
-  switch (v) {
-    case PermissionValue::Granted:
-      return "granted";
-    case PermissionValue::Denied:
-      return "denied";
-    case PermissionValue::Prompt:
-      return "prompt";
-    case PermissionValue::Unavailable:
-      return "unavailable";
-  }
-  // As above, a value outside the enumerators is reported as "granted".
-  return "granted";
+  return row_of(PERMISSION_ROWS, v, PermissionValue::Granted).wire;
 }
 
 Json to_json(const PermissionState& p) {
